When a command's arguments carry a required key in a different spelling, such as `project_id` or `ProjectId` where the command reads `projectId`, the error only says that the key is missing. The caller has in fact sent the value and gets no hint about the mistake. The error should also name the key that was sent. The call must still fail, and a key that is truly missing should keep its present message.

`require` looks the key up with `args_->find(key)` and, when that returns `end()`, fails with "missing required key" and the key. The lookup is exact, so `project_id` does not satisfy a request for `projectId`. Keys are the camelCase names the interface sends, and a caller that writes snake_case or gets a capital wrong is told that something is absent although the value is in the object. At the point of failure `require` still holds the whole object, so the information that would explain the mistake is available and simply goes unused.

I keep the lookup strict and improve only the failure text. Accepting `project_id` as `projectId` would be a silent conversion, which this reader is meant to refuse, and it would raise the question of which member wins when both are present. A general edit-distance suggestion would catch more typos, but it needs a threshold and could point at an unrelated key. Comparing names with ASCII case, `_` and `-` ignored needs no tuning and covers the usual naming-convention mistakes. `morvane::ascii_lower` already does the case part, so I include `common/text.h` directly instead of relying on another header to bring it in.

Take a request for `projectId` on the object `{"project_id": 7}`. Today the detail text is "missing required key projectId". With the change it is "missing required key projectId, found project_id instead", because both names reduce to `projectid`. For `{"name": "x"}` nothing reduces to that form, so the detail stays "missing required key projectId", exactly as now. In both cases the failure still goes through `fail` with the requested key, so only the detail passed to it differs.

A few cases need care. If the exact key is present, the search does not run, even when another spelling sits beside it, so successful reads do no extra work. If several other spellings are present, the first one in the object's iteration order is named, which is enough to reveal the mistake. A misspelled member whose value is null is still named, because the comparison looks at names alone; a null under the exact key is still returned and left to the caller's type check. An empty object yields no match and therefore the plain message. The `opt_` readers treat an absent key as not given, so a different spelling of an optional key raises no error, as before.

Tests should pin down the full detail text for a snake_case key and for one that differs only in capitals, and the unchanged text when no similar key exists. One more should pass both `projectId` and `project_id` and check that the exact key's value is returned. It is also worth asserting that the misspelled call still throws `ArgumentError`, so that nobody later turns the hint into a fallback. I still have to check whether an existing test compares the old text on arguments that contain such a near match, though that is probably not the case.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "common/text.h"
 #include "common/whole_number.h"
 
 namespace shell::platform {
@@ -42,10 +43,35 @@
   return &*it;
 }
 
-// Unlike find, a present null is returned and left to the caller's type check.
+namespace {
+// The key without `_` and `-` and with ASCII letters in lower case, so that `project_id`,
+// `ProjectId` and `projectId` all compare equal.
+std::string folded_key(std::string_view key) {
+  std::string folded = morvane::ascii_lower(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// The first member of the object whose name is another spelling of the key. It only words the
+// failure; its value is never read in place of the key's.
+std::optional<std::string> other_spelling(const Json& args, std::string_view key) {
+  const std::string folded = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == folded) return it.key();
+  }
+  return std::nullopt;
+}
+}
+
+// Unlike find, a present null is returned and left to the caller's type check. The failure for a
+// missing key also names another spelling of it when the args have one.
 const Json& ArgReader::require(std::string_view key) const {
   auto it = args_->find(key);
-  if (it == args_->end()) fail(key, fmt::format("missing required key {}", key));
+  if (it == args_->end()) {
+    const auto other = other_spelling(*args_, key);
+    fail(key, other ? fmt::format("missing required key {}, found {} instead", key, *other)
+                    : fmt::format("missing required key {}", key));
+  }
   return *it;
 }
 
